On Windows, a gauge module that the system refuses to load is reported with the system's text alone. That text says neither that a module is built for another processor than the host, nor which libraries a module needs when one of them cannot be found. In the second case it reads as if the gauge file itself were missing. Where the module file can still be examined, the error should also give the two processor types when they differ, and otherwise the needed libraries that are not loaded. The existing message should stay in front unchanged.

When `LoadLibraryExW` returns null, `GaugeModule::load` throws a `ModuleError` made of "cannot load gauge module ", the path, and whatever `lastErrorText` gets from the system. That is all the user learns. The system's text comes from an error code, and for the two most likely failures of a gauge file the code says very little about the file.

The first is a machine mismatch. Gauge modules for the panel system are 32-bit libraries, while the host also has a native build that can be 64-bit. Giving such a module to a 64-bit host fails with `ERROR_BAD_EXE_FORMAT`, whose English text is "%1 is not a valid Win32 application." The file is perfectly valid, but it is meant for another kind of process. A user who reads that text will probably suspect a damaged file.

The second is a missing dependency. If the module imports a runtime library that the machine lacks, the load fails with `ERROR_MOD_NOT_FOUND`, "The specified module could not be found." The message then names the gauge's path and says that a module could not be found, although the gauge file is present. The same code also covers a path that does not exist, so the text alone cannot separate the two situations.

Both answers are in the file's own PE headers. The machine id is in the file header, and the needed libraries are in the import table. So after a refusal I map the file again with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image without resolving its imports or running its code. I use that flag alone, without the data-file flags, because the offsets in the import table only make sense in the image layout.

I considered opening the file and parsing the headers from raw bytes. That would mean translating every relative address through the section table by hand, a second way of reading a PE file beside `peImage`. With the mapping, `peImage` works as it stands, and `ModuleImage::read` copies a record only when the image holds it. The import entries and names therefore go through the same kind of check that the host applies to a module's records.

`peImage` already checks the DOS and NT signatures before it reads anything else. The new code needs that same step for the mapped file and for the running program, so I move it into `ntHeaders`, which returns null when either signature is wrong. `peImage` still returns an empty image in that case. Its comment says the headers are ones the system's loader has just accepted, which would no longer cover a mapping, so the comment changes too.

The handle of such a mapping is not quite its base address, because the system keeps flags in the low two bits. I clear those bits to get the address for `ntHeaders` and `peImage`, but the original handle has to go to `FreeLibrary`. The present code builds a `shared_ptr` with a `FreeLibrary` deleter for `parts.library`. I turn that into `libraryOwner` and use it for the mapping as well, so the mapping is released on each way out, including an exception while the text is being built.

Comparing machines comes first. The program's own machine id is read from its own headers through `GetModuleHandleW(nullptr)`, which avoids a set of preprocessor branches. The file header lies in front of the optional header, so reading `Machine` is safe whether the file is 32- or 64-bit. The layout of the optional header does differ between the two, and its data directory moves. The import table is only read once the machines agree, so the native `IMAGE_OPTIONAL_HEADER` is then the right type.

For the libraries, I do not try to say which one is missing. Finding that out properly means repeating the loader's search, including the altered search path, the system's virtual library names and the dependencies of dependencies. A wrong guess would send the user after the wrong file. Instead I list the imported libraries for which `GetModuleHandleA` finds nothing in the process. One that is already loaded cannot be the missing one, so names such as KERNEL32.dll drop out, and the wording claims only that the listed libraries are needed and not loaded.

Take a module old.gau built for x86 and a 64-bit x64 host, with English system texts. Today the error is "cannot load gauge module old.gau: old.gau is not a valid Win32 application." Afterwards the same sentence is followed by " (the module is built for 32-bit x86, this program for 64-bit x64)". The beginning is identical, so anything that matches on it keeps working.

Now take an x64 module new.gau on the same host that imports KERNEL32.dll and PanelRuntime.dll, the second of which is absent. Today the error ends in "The specified module could not be found." Afterwards it goes on with " (libraries it needs that are not loaded: PanelRuntime.dll)". If a needed library is present but built for the wrong machine, the system probably answers with `ERROR_BAD_EXE_FORMAT`. The gauge's own machine then matches the host's, so the same list appears, which is why the two codes share one path.

Several cases keep today's message exactly. A path that does not exist cannot be mapped, so nothing is added. The same holds for a text file renamed to .gau. Any code other than the two returns at once, without touching the file again, since neither answer would explain it. An import table that is absent, or whose needed libraries are all loaded, also adds nothing. An import entry or a name that runs outside the image ends the reading there.

One order matters. The second `LoadLibraryExW` call and `GetModuleHandleA` both overwrite the thread's last error, so a function that fetches `GetLastError` itself is fragile here, because the operands of the message are built one after another. I read the code into a local immediately after the failed load and pass it to both functions. `lastErrorText` therefore becomes `errorText` and takes the code as a parameter, with its formatting left alone.

A test should check that a missing path and a file that is not a PE image give the same message as before, with nothing in parentheses at the end. With a small library built for the other machine, it should find both processor names. With a library whose dependency has been removed, it should find that dependency's name and not KERNEL32.dll. The system's sentence depends on the language of the machine, so a test should match the beginning of the message and the added part, and leave the middle alone.

@@ -1,5 +1,7 @@
 // Gauge modules on Windows: a DLL loaded with LoadLibrary, as the simulator loads a
 // ".gau", whose bitmaps are its bitmap resources and whose image is its sections.
+// A file the system refuses to load is mapped without running it, where it can be, so
+// that the error tells what its headers say of the cause.
 #include "gauge_module.h"
 
 #include <windows.h>
@@ -15,9 +17,8 @@
 // RT_BITMAP, in its wide form whatever UNICODE says.
 const LPCWSTR kBitmapType = MAKEINTRESOURCEW(2);
 
-// The system's text for the last error, about `file` where it names one ("%1").
-std::string lastErrorText(const std::string& file) {
-    const DWORD code = GetLastError();
+// The system's text for the error `code`, about `file` where it names one ("%1").
+std::string errorText(DWORD code, const std::string& file) {
     char text[512] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, text, sizeof text, nullptr);
@@ -29,12 +30,36 @@
     return why.empty() ? "error " + std::to_string(code) : why;
 }
 
+// The machine a PE file is built for, in words.
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
 void* requireSymbol(HMODULE module, const char* name, const std::filesystem::path& path) {
     const FARPROC symbol = GetProcAddress(module, name);
     if (symbol == nullptr) {
         throw ModuleError(path.string() + ": not a gauge module: it exports no " + name);
     }
     return reinterpret_cast<void*>(symbol);
+}
+
+// Keeps a library, or a mapping of one, until the last copy goes.
+std::shared_ptr<void> libraryOwner(HMODULE module) {
+    return std::shared_ptr<void>(module, [](void* m) { FreeLibrary(static_cast<HMODULE>(m)); });
+}
+
+// The NT headers of the PE file at `module`, or null when there is none.
+const IMAGE_NT_HEADERS* ntHeaders(HMODULE module) {
+    const auto base = reinterpret_cast<uintptr_t>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + uintptr_t(dos->e_lfanew));
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
 BOOL CALLBACK collectBitmapId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
@@ -64,14 +89,12 @@
 
 // The image of a loaded PE file: its headers and each section, rounded up to the
 // section alignment as the loader maps it, with the access its characteristics
-// give, all inside SizeOfImage from the base. The headers are the ones the system's
-// loader has just accepted.
+// give, all inside SizeOfImage from the base. The headers are ones the system has
+// accepted, to load the file or to map it as an image.
 ModuleImage peImage(HMODULE module) {
     const auto base = reinterpret_cast<uintptr_t>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + uintptr_t(dos->e_lfanew));
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
+    const IMAGE_NT_HEADERS* nt = ntHeaders(module);
+    if (nt == nullptr) return {};
     const IMAGE_OPTIONAL_HEADER& optional = nt->OptionalHeader;
     const uintptr_t imageBytes = optional.SizeOfImage;
     const uintptr_t alignment = optional.SectionAlignment != 0 ? optional.SectionAlignment : 1;
@@ -95,6 +118,55 @@
     return ModuleImage(std::move(ranges));
 }
 
+// The text at `address` up to its null, as far as the image holds it.
+std::string imageText(const ModuleImage& image, const char* address) {
+    std::string text;
+    for (auto c = image.read<char>(address); c && *c != '\0'; c = image.read<char>(++address)) {
+        text.push_back(*c);
+    }
+    return text;
+}
+
+// The libraries that a mapped PE file of this program's machine imports, less those
+// already loaded, which cannot be the ones missing.
+std::string librariesNotLoaded(HMODULE module, const IMAGE_OPTIONAL_HEADER& optional) {
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return {};
+    const DWORD table = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return {};
+    const ModuleImage image = peImage(module);
+    const auto base = reinterpret_cast<uintptr_t>(module);
+    std::string names;
+    for (uintptr_t at = base + table;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto entry = image.read<IMAGE_IMPORT_DESCRIPTOR>(reinterpret_cast<const void*>(at));
+        if (!entry || entry->Name == 0) return names;
+        const std::string name = imageText(image, reinterpret_cast<const char*>(base + entry->Name));
+        if (name.empty() || GetModuleHandleA(name.c_str()) != nullptr) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+}
+
+// What the headers of `file` add to the system's text for a load refused with `code`;
+// empty when they cannot be mapped or have nothing to say of it.
+std::string refusalDetail(const std::filesystem::path& file, DWORD code) {
+    if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) return {};
+    const HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (handle == nullptr) return {};
+    const std::shared_ptr<void> mapping = libraryOwner(handle);
+    // The low two bits of such a handle are flags; the rest is the image's base.
+    const auto module =
+        reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(handle) & ~uintptr_t{3});
+    const IMAGE_NT_HEADERS* nt = ntHeaders(module);
+    const IMAGE_NT_HEADERS* own = ntHeaders(GetModuleHandleW(nullptr));
+    if (nt == nullptr || own == nullptr) return {};
+    if (nt->FileHeader.Machine != own->FileHeader.Machine) {
+        return " (the module is built for " + machineName(nt->FileHeader.Machine) +
+               ", this program for " + machineName(own->FileHeader.Machine) + ")";
+    }
+    const std::string names = librariesNotLoaded(module, nt->OptionalHeader);
+    if (names.empty()) return {};
+    return " (libraries it needs that are not loaded: " + names + ")";
+}
+
 }  // namespace
 
 ModuleImage loadedImageHolding(const void* address) {
@@ -116,12 +188,13 @@
     }
     const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
+        const DWORD code = GetLastError();  // before another call replaces it
         throw ModuleError("cannot load gauge module " + path.string() + ": " +
-                          lastErrorText(path.string()));
+                          errorText(code, path.string()) + refusalDetail(file, code));
     }
     Parts parts;
     parts.path = path;
-    parts.library = std::shared_ptr<void>(module, [](void* m) { FreeLibrary(static_cast<HMODULE>(m)); });
+    parts.library = libraryOwner(module);
     parts.importTable = static_cast<ImportEntry*>(requireSymbol(module, "ImportTable", path));
     parts.linkage = static_cast<ModuleHead*>(requireSymbol(module, "Linkage", path));
     for (const auto& [id, dib] : bitmapResources(module)) parts.resources[id] = bitmapFileFromDib(dib);
